While the program creates its forms, the splash stands still from the moment it appears until it is hidden. On a slow machine a user cannot tell whether start-up is moving or has hung. Show on the splash how much of the start-up is done, advancing as the forms are made. The report forms are built together as one set, so they should count as a single piece of work, and a form that waits for the data module should count once it exists. The about box must look as it does today when opened later.

CreateAll makes the names of the first group, calls ShowSplash on FormAbout, makes the names of kUnderSplash and then hides the box. Between ShowSplash and hide nothing touches the splash again, so it shows the same picture for the whole of the second loop. A start-up that is working and one that is stuck look alike to the user. The loop already passes through one point per name, which makes it the natural place to report progress.

The simplest measure would be the position in the loop, but it gives a false picture. The table maps all twelve FormRpt_ names to the same MakeReportForms, and the report forms are one set, made with the first of them. Counting names would give that single piece of work twelve steps, eleven of which pass in no time. The last two names of kUnderSplash are FormRpt_M3Cont and FormRpt_M3, so the bar would still stand two steps short when the real work has ended.

The second trouble with the loop position is the queue. The comment in Maker says that FormPrnSetup comes before dmMain, so it is queued and made right after dmMain. A loop counter would advance for FormPrnSetup although nothing has been made yet. I therefore count from made_, the record of what was made, and not from the names that the loop has passed.

The count needs to know which makers share the report set. I add sharesReports to Maker, with a default of false, and set it on the FormRpt_ rows. Testing the name for the FormRpt_ prefix would be shorter, but the table already carries needsDataModule as a property of each maker, and this is a property of the same sort. The default leaves the other rows as they are.

HasOwnStep then answers whether a name has a maker and that maker does not share the reports. The total is the number of such names in StartupOrder plus one for the report set. The progress is the number of such names in made_ plus one if Reports exists. Both sides follow the same rule, so the bar reaches its maximum when the whole order has been made. A name without a maker is in neither count, so it cannot hold the bar back.

Take the moment when the loop handles FormPrnSetup before dmMain exists. At present the splash shows nothing for it. With the new lines the name is queued, made_ does not grow, and the bar keeps its value. When dmMain is made, the waiting forms are made too, and a single call of showProgress adds dmMain, FormPrnSetup and the report set. If the bar stood at 5, it goes to 8 in one move, provided a FormRpt_ name or FormPrnSetup has built Reports by then.

Take FormRpt_M1_A4 after that as the second example. The present code makes it and the splash stays still. In the new code its maker has sharesReports set and Reports already exists, so the count is again 8. showProgress sees that the value is unchanged and returns without a repaint. An editor such as FormFillM1 has a step of its own and takes the bar from whatever value it has to the next one.

For the display I considered writing into MemoSplashMsg, which the about box has as a public member. That would mean saving its text and putting it back, and perhaps disturbing a message that somebody wants to read. A QProgressBar of its own is cleaner. It is a child of the splash, six pixels high, laid along the bottom edge by setGeometry, so it takes no part in a layout of the box. The text is switched off because a percentage would not fit that height.

CreateAll runs without returning to an event loop, so an ordinary update request would probably not be painted in time. I call repaint on the bar after each new value. Calling processEvents would also bring the bar to the screen, but it could deliver timers and input to windows that are only half wired. A direct repaint of one small widget avoids that risk.

The same FormAbout serves later as the ordinary about box, so the bar must not outlive the start-up. It is held in a unique_ptr local to CreateAll. The box is hidden first and the bar is destroyed at the end of the function, so the user does not see it vanish. If a maker throws, the local is destroyed during unwinding, which removes the bar in that case as well. A QWidget that is deleted takes itself out of its parent's children, so there is no double deletion.

If FormAbout was not made, the bar stays null, showProgress returns at once, and the loop makes the forms as before. The order of the Make calls does not change, nor does the point at which the splash is shown or hidden. The callers of CreateAll pass nothing new. The start-up benchmark also runs this path, so the cost of the repaints should be measured there; I expect it to be small, since a repaint happens only when the value has changed.

A test should pin down that after CreateAll the about box is hidden and has no QProgressBar among its children. It should also check that MadeForms still lists the same names in the same order. Watching the bar in the middle of the start-up is harder, but an event filter on the application could collect the values at the paint events. Those values should never fall, and the last one should equal the maximum.

@@ -5,7 +5,8 @@
  * maker needs the data module; a form asked for before dmMain exists waits and is made right after
  * it. This object owns the main window, the data module, the presenters, the ports and the editor
  * wrappers, and the other forms get FormMain as parent. The destructor unhooks the globals and
- * drops the main window before the data module.
+ * drops the main window before the data module. While the splash is up, a bar along its bottom edge
+ * shows how much of the start-up is done.
  */
 #include "ui/mainwindow/ProgramForms.h"
 
@@ -36,6 +37,7 @@
 #include "ui/mainwindow/TFormAbout.h"
 #include "ui/mainwindow/TFormMain.h"
 
+#include <QProgressBar>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,20 @@
     QStringLiteral("FormRpt_M3Cont"),      QStringLiteral("FormRpt_M3"),
 };
 
+constexpr int kSplashBarHeight = 6;
+
+// A thin bar along the bottom edge of the splash, running from 0 to `steps`. It is placed by hand,
+// so the splash's own controls stay where they are.
+std::unique_ptr<QProgressBar> MakeSplashBar(QWidget& splash, int steps)
+{
+    auto bar = std::make_unique<QProgressBar>(&splash);
+    bar->setRange(0, steps);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, splash.height() - kSplashBarHeight, splash.width(), kSplashBarHeight);
+    bar->show();
+    return bar;
+}
+
 }  // namespace
 
 // The forms this build has, by name.
@@ -69,6 +85,16 @@
     // Example: FormPrnSetup comes before dmMain in kUnderSplash, so it is queued and made right
     // after dmMain.
     bool needsDataModule;
+    // Set for the FormRpt_ names: they share one ReportForms, so the splash's bar counts them
+    // together as one step.
+    bool sharesReports = false;
+
+    // True for a name that is a step of its own on the splash's bar.
+    static bool HasOwnStep(const QString& name)
+    {
+        const Maker* maker = FindMaker(name);
+        return maker && !maker->sharesReports;
+    }
 };
 
 ProgramForms::ProgramForms(QString programVersion) : programVersion_(std::move(programVersion)) {}
@@ -118,15 +144,36 @@
 }
 
 // FormAbout serves as the splash: it is shown after the first group and hidden once the second
-// group is done. Both steps are skipped if it was not made.
+// group is done, with a progress bar on it meanwhile. All of this is skipped if it was not made.
 void ProgramForms::CreateAll()
 {
     for (const QString& name : kBeforeSplash)
         Make(name);
-    if (FormAbout)
+    // Local, so the bar is gone when FormAbout is next shown, as the about box.
+    std::unique_ptr<QProgressBar> bar;
+    // Counts what was made, not the names passed: a form waiting for dmMain counts once it exists.
+    const auto showProgress = [&] {
+        if (!bar)
+            return;
+        const auto own = std::count_if(made_.begin(), made_.end(),
+                                       [](const Made& made) { return Maker::HasOwnStep(made.name); });
+        const int done = int(own) + (Reports ? 1 : 0);
+        if (done == bar->value())
+            return;
+        bar->setValue(done);
+        bar->repaint();  // no event loop runs here
+    };
+    if (FormAbout) {
         FormAbout->ShowSplash();
-    for (const QString& name : kUnderSplash)
+        const std::vector<QString>& order = StartupOrder();
+        const auto own = std::count_if(order.begin(), order.end(), &Maker::HasOwnStep);
+        bar = MakeSplashBar(*FormAbout, int(own) + 1);  // one more for the report forms
+        showProgress();
+    }
+    for (const QString& name : kUnderSplash) {
         Make(name);
+        showProgress();
+    }
     if (FormAbout)
         FormAbout->hide();
 }
@@ -266,8 +313,8 @@
 const ProgramForms::Maker* ProgramForms::FindMaker(const QString& name)
 {
     using P = ProgramForms;
-    // A static table searched linearly; the third value is needsDataModule. Every FormRpt_ name
-    // maps to the same MakeReportForms.
+    // A static table searched linearly; the third value is needsDataModule, the fourth, where
+    // given, sharesReports. Every FormRpt_ name maps to the same MakeReportForms.
     static const Maker makers[] = {
         {u"FormMain", [](P& p, const QString&) { p.MakeFormMain(); }, false},
         {u"FormAbout", [](P& p, const QString&) { p.MakeFormAbout(); }, false},
@@ -279,18 +326,18 @@
         {u"FormAutoMap", [](P& p, const QString&) { p.MakeFormAutoMap(); }, true},
         {u"FormSelectSector", [](P& p, const QString&) { p.MakeFormSelectSector(); }, true},
         {u"FormSelectTaxas", [](P& p, const QString&) { p.MakeFormSelectTaxas(); }, true},
-        {u"FormRpt_M1", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_M1_A4", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoA", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoASeg", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoABank", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoB", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoBSeg", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_AnexoBBank", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_M4", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_M3", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_M3Cont", [](P& p, const QString&) { p.MakeReportForms(); }, true},
-        {u"FormRpt_M3A", [](P& p, const QString&) { p.MakeReportForms(); }, true},
+        {u"FormRpt_M1", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_M1_A4", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoA", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoASeg", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoABank", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoB", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoBSeg", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_AnexoBBank", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_M4", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_M3", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_M3Cont", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
+        {u"FormRpt_M3A", [](P& p, const QString&) { p.MakeReportForms(); }, true, true},
         {u"FormFillM1", [](P& p, const QString& n) { p.MakeEditor<TFormFillM1>(n); }, true},
         {u"FormFillM4", [](P& p, const QString& n) { p.MakeEditor<TFormFillM4>(n); }, true},
         {u"FormFillM3", [](P& p, const QString& n) { p.MakeEditor<TFormFillM3>(n); }, true},
